A ThemedButton that has been given a menu looks exactly like one without a menu. The theme paints the symbol and the label but nothing to show that pressing the button opens a list, so users cannot tell the two apart before they press. A button with a menu should show a small downward arrow after its symbol and label, in the label colour, with the whole group still centred. Its preferred width should grow to make room for the arrow. Buttons without a menu must keep the size and the look they have today.

ThemedButton is a QPushButton, so setMenu already works on it and pressing the button opens the menu. The appearance is the part that is missing. A stock style marks such a button with an indicator, but this class paints its content itself. That content is an optional symbol and the text, and menu() is not consulted when either is laid out or drawn. A button that opens a list is therefore identical to one that acts at once.

The width has the same gap. sizeHint takes the text's advance plus twice the padding, and when there is a symbol adds the icon width and, if there is also text, a 6-pixel gap. An arrow that was only painted would have to use the right padding, and the content would look off-centre. Measuring and painting therefore have to agree on how much room the arrow takes, so I want one small helper that both of them call. It returns 0 without a menu, which leaves the sums for ordinary buttons unchanged.

I could ask the style to draw its own indicator, but that would bring the desktop's look into a button whose other parts use theme colours. A named symbol through paintSymbol is another candidate, but I would first have to check that a suitable downward glyph exists among the names it knows. A chevron is only two line segments, so stroking a short QPainterPath in labelColor() is simpler and depends on nothing else. I choose 8 pixels wide and 4 high with a 1.5-pixel pen. That is small enough for the compact height of 24 and still readable on a 48-pixel hero button.

For the layout, I treat the symbol, text and arrow as one centred group. The arrow sits at the right end of that group, and the content rectangle becomes narrower by the arrow's space. The existing code then centres the symbol and text in what remains. The symbol branch computes left from width(), so it has to use content.width() instead. The two are equal when there is no menu. The branch without a symbol already centres its text in content and needs no change of its own.

Take a normal button with 60-pixel text, an 18-pixel symbol and a menu. Today its hint is 60 + 32 + 18 + 6 = 116, the same as without the menu. With the arrow it becomes 130, because the arrow takes 8 pixels and the gap before it takes 6. At that width the content rectangle is 116 wide, so left is still 16 and the text still runs from 40 to 100. The group is 98 wide and ends at 114, which puts the arrow at 106 to 114. That leaves 6 pixels after the text and 16 pixels of padding on the right.

Without a symbol, the same 60-pixel text asks for 92 pixels today and for 106 with a menu. The text is then centred in a 92-pixel rectangle and runs from 16 to 76, and the arrow runs from 82 to 90. A button with neither text nor symbol is the odd case, because a gap before the arrow would push it off-centre. The helper leaves the gap out there, so the normal hint goes from 32 to 40 and the arrow sits at 16 to 24, exactly in the middle.

Setting a menu on a button that is already laid out needs no extra work here, since QPushButton::setMenu itself updates the geometry and schedules a repaint. The arrow goes through the same painter as the label, so any opacity set on that painter for a disabled button probably fades it as well. It is painted before the text, and strokePath leaves the painter's current pen as it was, so the label keeps its colour.

A test should compare the hints of two equal buttons, one of them with a menu. The difference should be 14 pixels with text or a symbol, and 8 with neither, while the height stays the same. It could also render a button with a menu at its preferred size and look for label-coloured pixels in the area after the text. If any existing button in the program already carries a menu, it will become wider, so the row it sits in still has to be checked.

@@ -3,8 +3,8 @@
  * on them. Each colour is a ThemeColor pair of light and dark values. currentAppearance chooses
  * between them from an override set with setAppearanceOverride, or else from the lightness of the
  * application palette's window colour. ThemedButton paints its own rounded fill, focus ring,
- * symbol and label, and eases between looks on hover and press. Card paints a rounded panel and
- * draws its drop shadow onto its parent by filtering the parent's paint events.
+ * symbol, label and menu arrow, and eases between looks on hover and press. Card paints a rounded
+ * panel and draws its drop shadow onto its parent by filtering the parent's paint events.
  * applyWindowBackground maps the colours onto a window's palette roles.
  */
 #include "velmo/ui/Theme.h"
@@ -71,6 +71,25 @@
     const auto channel = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The size in pixels of the arrow that marks a button with a menu.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+
+// The width the arrow takes after a button's symbol and text: 0 without a menu, otherwise the arrow
+// and a gap of 6. A button with no other content has no gap, so its arrow stays centred.
+int menuArrowSpace(const QPushButton& button, bool hasContent) {
+    if (!button.menu()) return 0;
+    return menuArrowWidth + (hasContent ? 6 : 0);
+}
+
+// A chevron pointing down that fills the box.
+void paintMenuArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+    QPainterPath arrow(box.topLeft());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.lineTo(box.topRight());
+    painter.strokePath(arrow, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -254,6 +273,8 @@
     const int height = hero_ ? 48 : compact_ ? 24 : 32;
     int width = metrics.horizontalAdvance(text()) + 2 * padding;
     if (hasSymbol()) width += iconSize().width() + (text().isEmpty() ? 0 : 6);
+    // With a menu, the button above is 116 + 8 + 6 = 130 wide.
+    width += menuArrowSpace(*this, hasSymbol() || !text().isEmpty());
     return {width, std::max(height, metrics.height())};
 }
 
@@ -307,13 +328,25 @@
     painter.setPen(labelColor());
     painter.setFont(font());
     QRect content = rect();
+    const int arrowSpace = menuArrowSpace(*this, hasSymbol() || !text().isEmpty());
+    if (arrowSpace > 0) {
+        // Symbol, text and arrow are centred as one group. The arrow ends the group, and the symbol
+        // and text are centred below in the width it leaves.
+        int group = QFontMetrics(font()).horizontalAdvance(text()) + arrowSpace;
+        if (hasSymbol()) group += iconSize().width() + (text().isEmpty() ? 0 : 6);
+        const qreal right = (width() + group) / 2.0;
+        const QRectF arrowBox(right - menuArrowWidth, (height() - menuArrowHeight) / 2.0, menuArrowWidth,
+                              menuArrowHeight);
+        paintMenuArrow(painter, arrowBox, labelColor());
+        content.setWidth(width() - arrowSpace);
+    }
     if (hasSymbol()) {
         const QSize iconArea = iconSize();
         const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text()) + 6;
-        // Centres the icon and text as one group. For example, width 116, icon 18 and text 60 + 6
-        // give left = (116 − 18 − 66) / 2 = 16, so the text starts at 40 and is drawn left-aligned
-        // from there.
-        const int left = (width() - iconArea.width() - textWidth) / 2;
+        // Centres the icon and text as one group. For example, content width 116, icon 18 and text
+        // 60 + 6 give left = (116 − 18 − 66) / 2 = 16, so the text starts at 40 and is drawn
+        // left-aligned from there.
+        const int left = (content.width() - iconArea.width() - textWidth) / 2;
         const QRect iconBox(QPoint(left, (height() - iconArea.height()) / 2), iconArea);
         if (!symbol_.isEmpty()) {
             painter.save();
